The exhaustive truncation and byte-flip tests for package files say too little about bundles. When a shortened bundle is accepted, the test looks only at the return value, so a reader that lost, repeated or renamed a carried package would still pass. When a flipped file is accepted, the test checks the outer name but nothing about the packages inside. Accepted truncations should be held to the carried packages whose headers are still whole, in file order, and to the shortened size. Packages carried by an accepted flipped bundle should have usable names and carry nothing themselves.

The two tests that walk over whole files are meant to catch what the handwritten cases miss, but for bundles they judge less than they appear to. TruncationWithFittingLengthFailsInsideADescriptionOnly compares the result of readFrom with isReadableUpTo, which is one boolean per cut. EveryFlippedByteIsRefusedOrDescribesAPackage checks file.name, whether subPackages is empty, and file.size. Neither of them looks at a single element of subPackages, although bundle().finish() is one of the two inputs in both loops.

That is a hole in the checks, because a bundle is read by repeating the description step, and the repetition is where a mistake would show up. If readFrom stored the same package twice, or dropped the last one when the file ends early, it would still return true. subPackages would still be non-empty, so the consistency check with isBundle would hold as well. I have no sign that the reader does this today. The defect is in the tests, which would stay green if it did.

Take bundle() cut right in front of the part header of routing, with the length field set to match. Under the present lines readFrom gives true, isReadableUpTo gives true, and the iteration is over. A subPackages holding system twice, or holding a stale routing, passes. Under the new lines the same cut also demands that the carried names equal a list with just "system", and that file.size equals the length of the cut. Both of those wrong results then fail, with the cut position in the message.

For the flips, take the first letter of routing in its package header, 'r', which is 0x72, and the mask 0x01. The name becomes "souting", which is a usable name, so the file is probably accepted. Of the names, the present lines then test only file.name, which is still "all", and never touch the carried name. The new lines run canBeEntry on "souting" too, and require that this package is not a bundle and has no subPackages of its own.

To know what a cut should carry, I need an expectation that does not come from readFrom. partsOf already gives the type and the span of every part in a whole file, so carriedUpTo can walk those spans and take the name from each kPartPackage whose contents end at or before the cut. It starts collecting only after it has seen a kPartBundle, because a file with a single package describes that package directly and must leave subPackages empty. The name is decoded through PackageHeader, just as a part header is decoded through PartHeader.

The boundary deserves care. A package counts when part.end <= size, so a cut exactly behind its header contents includes it. A cut in the middle of those contents makes the whole read fail, and isReadableUpTo already says so. For every package but the first, a cut inside the part header in front of them is accepted, and there the package is not counted because its end lies beyond the cut. The two predictions therefore agree on every position where both are consulted.

I compare contents only when readFrom has succeeded. The contract of PackageFile allows the description to be partly filled after a failure, and packages read before a broken one may remain in subPackages. Demanding anything of a refused file in this loop would pin down more than is promised. So the test stores the result, compares it with isReadableUpTo as before, and goes on to the next cut when the file was refused.

An alternative would be to hard-code the expected names for ranges of positions, or to check only the number of carried packages. Fixed positions would have to change whenever bundle() changes, and a count would miss a wrong name or a wrong order. Comparing name lists is as cheap and says more. The fixture already has carried() for this, but it only looks at file_, while the loops use a fresh PackageFile for each input. I give it an overload that takes the file, and let the existing form call it, so that the current uses keep working.

A prediction can be wrong in the same way as the code it judges, so carriedUpTo needs an anchor of its own. One small test first requires that the whole bundle predicts system and then routing. It then cuts the file in front of the last package header and writes out the expected result as a literal. It also documents the behaviour in a form that is easier to read than the loop.

For the flipped files I do not predict which packages remain. A changed length can shift everything behind it, and working out the outcome would mean writing a second reader in the test. The properties I ask for should hold for whatever is accepted: PackageInfo::readFrom refuses a name that cannot be a directory entry, and another bundle header ends a bundle instead of nesting in it. The size check in that loop also gets the position and mask in its message, since without them a failure there does not say which byte caused it.

@@ -54,11 +54,12 @@
     return read();
   }
   // Names of the packages a bundle carries, in the order readFrom stored them.
-  std::vector<std::string> carried() const {
+  static std::vector<std::string> carried(const PackageFile& file) {
     std::vector<std::string> names;
-    for (const PackageInfo* package : file_.subPackages) names.push_back(package->name);
+    for (const PackageInfo* package : file.subPackages) names.push_back(package->name);
     return names;
   }
+  std::vector<std::string> carried() const { return carried(file_); }
 
   std::string folder_;
   std::string path_;
@@ -403,6 +404,22 @@
   return true;
 }
 
+// Names of the packages that a bundle cut to size bytes still carries: those whose header is whole.
+// Empty for a file without a bundle header, which describes its package itself.
+std::vector<std::string> carriedUpTo(const std::string& file, std::size_t size) {
+  std::vector<std::string> names;
+  bool inBundle = false;
+  for (const PartSpan& part : partsOf(file)) {
+    if (part.type == kPartBundle) inBundle = true;
+    if (inBundle && part.type == kPartPackage && part.end <= size) {
+      PackageHeader header;
+      file.copy(reinterpret_cast<char*>(header.bytes), PackageHeader::kSize, part.begin);
+      names.push_back(header.name());
+    }
+  }
+  return names;
+}
+
 // Reads like PackageFile::readFrom, without the file and its size.
 bool readsFromMemory(const std::string& bytes, PackageInfo& info) {
   std::istringstream source(bytes);
@@ -433,8 +450,28 @@
   }
 }
 
+// A bundle that ends in front of its last package is a smaller bundle. The first check holds
+// carriedUpTo, on which the next test relies, to names written out here.
+TEST_F(PackageFileTest, BundleCutBetweenPackagesCarriesTheOnesBefore) {
+  std::string bytes = bundle().finish();
+  ASSERT_EQ(carriedUpTo(bytes, bytes.size()), (std::vector<std::string>{"system", "routing"}));
+  std::size_t lastPackage = 0;
+  for (const PartSpan& part : partsOf(bytes)) {
+    // The contents begin behind the part header, which has to go as well.
+    if (part.type == kPartPackage) lastPackage = part.begin - PartHeader::kSize;
+  }
+  bytes.resize(lastPackage);
+  setLengthField(bytes);
+  put(bytes);
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(file_.isBundle);
+  EXPECT_EQ(carried(), std::vector<std::string>{"system"});
+}
+
 // Once the length field fits, only a cut that isReadableUpTo rejects may fail; the loop starts at
-// FileHeader::kSize because a shorter file has no length field to set.
+// FileHeader::kSize because a shorter file has no length field to set. An accepted cut must carry
+// the packages whose headers are whole, and no others. A refused one may be partly filled, so
+// nothing more is asked of it.
 TEST_F(PackageFileTest, TruncationWithFittingLengthFailsInsideADescriptionOnly) {
   for (const std::string& bytes : {single().finish(), bundle().finish()}) {
     ASSERT_TRUE(isReadableUpTo(bytes, bytes.size()));
@@ -443,7 +480,11 @@
       setLengthField(cut);
       put(cut);
       PackageFile file;
-      EXPECT_EQ(file.readFrom(path_), isReadableUpTo(bytes, size)) << size;
+      const bool ok = file.readFrom(path_);
+      EXPECT_EQ(ok, isReadableUpTo(bytes, size)) << size;
+      if (!ok) continue;
+      EXPECT_EQ(carried(file), carriedUpTo(bytes, size)) << size;
+      EXPECT_EQ(file.size, size);
     }
   }
 }
@@ -462,7 +503,7 @@
 
 // Each byte is XORed with four masks; any change inside the file header must be refused, and an
 // accepted file must still have a usable name, subPackages exactly when it is a bundle, and the
-// full size.
+// full size. Every carried package needs a usable name too, and carries nothing itself.
 TEST_F(PackageFileTest, EveryFlippedByteIsRefusedOrDescribesAPackage) {
   for (const std::string& bytes : {single().finish(), bundle().finish()}) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -478,7 +519,12 @@
         if (ok) {
           EXPECT_TRUE(canBeEntry(file.name)) << at << ' ' << mask;
           EXPECT_EQ(file.subPackages.empty(), !file.isBundle) << at << ' ' << mask;
-          EXPECT_EQ(file.size, bytes.size());
+          EXPECT_EQ(file.size, bytes.size()) << at << ' ' << mask;
+          for (const PackageInfo* package : file.subPackages) {
+            EXPECT_TRUE(canBeEntry(package->name)) << at << ' ' << mask;
+            EXPECT_FALSE(package->isBundle) << at << ' ' << mask;
+            EXPECT_TRUE(package->subPackages.empty()) << at << ' ' << mask;
+          }
         }
       }
     }
